When a scan in `RecentShortcutFolder::entries()` has many files to read, they are split into two fixed halves. If the slow files all fall into one half, one thread finishes early and sits idle while the other works on alone. If the second thread cannot be started, the whole listing fails, although the calling thread could read everything itself. A failing read on the calling thread also still waits for the other half to be read. Share the reading evenly, list the folder even without a second thread, and stop pointless reading after a failure. Entries, their order and the exception that callers receive must stay the same.

The reading step in `entries()` decides its division of labour before any file is opened. With at least 256 files in `toRead` and more than one hardware thread, it computes `half` as `toRead.size() / 2`, starts a helper on the upper part and reads the lower part itself. Neither thread ever looks at the other's progress, so the step lasts as long as the slower of the two halves.

That would be fine if every file cost about the same, but the comment in the code says that reading is mostly waiting for the file system, and waiting times vary a lot. `found` is sorted by name, and `toRead` collects its positions in that order, so files with similar names sit next to each other. If similar names go with similar cost, for example because a group of them are links to a slow mount, the slow files probably cluster in one half.

Take 300 files to read, and suppose that indices 0 to 149 cost 10 ms each and the rest cost almost nothing. Today the calling thread needs about 1500 ms for its half, while the helper is done almost at once and then does nothing. If both threads always take the next file that is still open, they share the 150 slow ones and the step takes roughly 750 ms. These figures are plain arithmetic on an assumed cost, not a measurement.

The second weakness is starting the helper. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and here it stands outside any `try`. The exception therefore leaves `entries()` and the caller gets no list at all. The helper only makes things faster, and the calling thread can read every file itself, so this error should lead to slower reading and not to a lost listing.

The third weakness concerns a `readTarget` that throws. If index 0 of the 300 fails on the calling thread, the `catch` block joins the helper before it rethrows, and the helper still reads all of indices 150 to 299. The result of those 150 reads is thrown away with the exception. The join itself is necessary, because destroying a joinable `std::thread` terminates the program, but the reading during that wait is not.

I replace the two ranges with one shared counter. Each thread increments an atomic `mNext` and reads the file at the index it received, until the indices run out. I considered keeping the halves and letting the idle thread take work from the other one, but that needs more bookkeeping for the same effect. Handing out blocks of files is also possible, but one atomic increment is tiny next to opening and reading a file, so single files give the best balance and the simplest loop.

Exceptions need more care than the balance does. Today, if both halves throw, the calling thread's exception wins. Each half stops at its first failure and the calling thread has the lower half, so the exception that leaves is the one with the lowest index in `toRead`, exactly as if a single thread had gone through the files in order. I want to keep that property, since otherwise the same folder could produce different exceptions from one scan to the next.

A simple stop flag would lose it. Suppose the files at indices 40 and 200 both throw. Today index 40 is in the lower half, so its exception is the one that leaves. With a shared counter and a flag, a thread could be stuck in a slow file at index 40 itself and not yet have failed there when the other reaches index 200, if many files in between are fast. With more than two such files in play, the outcome would depend on timing, and so would any rule that prefers the calling thread.

So instead of a flag I use a limit, `mLimit`, which starts at the number of files. A failure at index i lowers it to i, and a thread reads an index only while it lies below the limit. A failure at 200 therefore still lets index 40 be read, and its failure then lowers the limit to 40 and replaces the stored exception. A failure at index 0 lowers the limit to 0, so the helper finishes at most the file it is working on and then ends.

Lowering the limit and storing the exception must happen together, because both threads can fail at nearly the same moment. A mutex around the comparison and the two assignments handles that, and it is only locked when something has thrown. The loop reads the limit without the mutex, so `mLimit` is atomic as well. A slightly outdated value there can only cause one extra read, never a missing one, since the limit only falls and every index below its final value also lies below each earlier value.

I put this into a small class template, `SharedReads`, in an unnamed namespace, and `entries()` passes it a lambda. `readTarget` is still called from within the member function, so its protected access is no obstacle, and the class knows nothing about shortcuts. The threshold of 256 files and the check of `hardware_concurrency()` keep their meaning. I also keep a single helper, because implementations of `readTarget` are promised calls from two threads at once, and a larger pool would go beyond what they are told to expect.

Writing the results stays free of data races. Each index is handed out once, the lambda assigns only the `target` of its own element of `found`, and neither `found`, `toRead` nor `paths` changes size while the threads run. The calling thread joins the helper before it looks at the stored exception or goes on to build `known`, so it sees everything the helper wrote. If the helper never started, `joinable()` is false and the join is skipped.

For the start of the helper I catch only `std::system_error`, which is how the library reports that a thread cannot be had. Running out of memory at that point still propagates as it does now, and that is safe because no thread is running yet. The loop is the same with and without the helper, so the separate branch for small folders disappears. With ten files and a failure at index 3, indices 0 to 3 are read and the rest are not, just as today.

A test can use a subclass whose `readTarget` returns a value derived from the path, and check with 300 files that each is read once and that the entries match what a small folder would give, in name order. A second test should let two files throw different exceptions, delay the one with the lower name, and expect that one to arrive. A third can let the first name throw and make the other reads slow, then check that far fewer than 150 of them took place. Refusing a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,23 +2,90 @@
  * Lists a folder of shortcut files as recent entries and deletes those files on request. entries()
  * stats every file carrying the suffix and reuses the remembered target of each file whose
  * identity and times match the previous scan. It asks the subclass's readTarget only for the other
- * files, then replaces the remembered table mKnown with what this scan saw. owns() checks only the
- * form of a name, and remove() uses it to refuse any path outside the folder before deleting
- * anything.
+ * files, sharing them with a helper thread when there are many, then replaces the remembered table
+ * mKnown with what this scan saw. owns() checks only the form of a name, and remove() uses it to
+ * refuse any path outside the folder before deleting anything.
  */
 #include "platform/RecentShortcutFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// From this many files on, a helper thread takes part in the reading.
+constexpr size_t kReadInParallel = 256;
+
+// Calls read(0) to read(count - 1) on the calling thread and, when there are many, on one helper
+// thread as well. Each thread takes the next index that is still open, so a run of slow files is
+// shared between them wherever it lies.
+//
+// When calls throw, run() throws the exception of the lowest index, as a single thread going
+// through the indices in order would. Once an index has failed, no higher one is started; lower
+// ones still are, because one of them may fail too.
+template <typename Read>
+class SharedReads {
+public:
+    SharedReads(size_t count, Read read) : mRead(std::move(read)), mLimit(count) {}
+
+    void run() {
+        std::thread helper;
+        if (mLimit >= kReadInParallel && std::thread::hardware_concurrency() > 1) {
+            try {
+                helper = std::thread([this] { drain(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this one reads everything.
+            }
+        }
+        drain();
+        // Joined before any exception leaves, because destroying a joinable std::thread
+        // terminates the program.
+        if (helper.joinable())
+            helper.join();
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    void drain() {
+        for (size_t i = mNext++; i < mLimit; i = mNext++) {
+            try {
+                mRead(i);
+            } catch (...) {
+                fail(i);
+            }
+        }
+    }
+
+    // Called while the exception of `index` is being handled.
+    void fail(size_t index) {
+        const std::lock_guard<std::mutex> lock(mFailureMutex);
+        if (index < mLimit) {
+            mLimit = index;
+            mFailure = std::current_exception();
+        }
+    }
+
+    Read mRead;
+    std::atomic<size_t> mNext{0};
+    std::atomic<size_t> mLimit; // the count, or the lowest index that has failed
+    std::mutex mFailureMutex;
+    std::exception_ptr mFailure;
+};
+
+} // namespace
 
 // The folder is cleaned once here because owns() and entries() both build paths as mFolder plus
 // "/". With a trailing slash or "//" in mFolder, names from entries() would not match owns().
@@ -26,7 +93,8 @@
     : mFolder(QDir::cleanPath(folder)), mSuffix(suffix) {}
 
 // When the folder cannot be opened, the remembered targets are dropped as well. If the folder
-// comes back later, every file in it is read anew.
+// comes back later, every file in it is read anew. An exception from readTarget leaves the
+// remembered targets as the previous scan stored them.
 QList<RecentEntry> RecentShortcutFolder::entries() const {
     QList<RecentEntry> result;
     QHash<QByteArray, Known> known;
@@ -66,7 +134,8 @@
         found.push_back({QByteArray(e->d_name, qsizetype(length)), file});
     }
     closedir(dir);
-    // Listing order is whatever the file system keeps; the name order makes a scan repeatable.
+    // Listing order is whatever the file system keeps; the name order makes a scan repeatable. It
+    // also settles whose exception is thrown when several files fail: that of the first name.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
 
     result.reserve(qsizetype(found.size()));
@@ -87,40 +156,12 @@
         else
             toRead.push_back(i);
     }
-    // Reading is mostly waiting for the file system: many files are read on two threads, the
-    // second taking the second half.
-    const auto readRange = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k)
-            found[toRead[k]].file.target = readTarget(paths[toRead[k]]);
-    };
-    constexpr size_t kReadInParallel = 256;
-    // With fewer than 256 files to read, or a single hardware thread, everything is read here.
-    // With 300 files to read, this thread reads indices 0 to 149 and the helper reads 150 to 299.
-    if (toRead.size() >= kReadInParallel && std::thread::hardware_concurrency() > 1) {
-        const size_t half = toRead.size() / 2;
-        std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                readRange(half, toRead.size());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // The helper must be joined before any exception leaves, because destroying a joinable
-        // std::thread terminates the program. If both halves throw, this thread's exception is the
-        // one propagated.
-        try {
-            readRange(0, half);
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
-    } else {
-        readRange(0, toRead.size());
-    }
+    // Reading is mostly waiting for the file system, so many files are shared with a helper
+    // thread. Each call writes only the target of its own file.
+    SharedReads reads(toRead.size(), [&](size_t k) {
+        found[toRead[k]].file.target = readTarget(paths[toRead[k]]);
+    });
+    reads.run();
     for (size_t i = 0; i < found.size(); ++i) {
         Found& f = found[i];
         known.insert(f.name, f.file);
